The clamping checks for the virus log limits use values far outside the range of int, and LIMIT is never given a value below that range. An off-by-one at either end of int would therefore go unnoticed. Please check both keys separately at the ends of the int and 64-bit ranges and one step to either side of the int ends, so that a limit which fits is read exactly and one just outside is clamped.

The clamping test already expects 2147483647 for both keys when their values are too large. For the negative side it writes MAXLIMIT = -99999999999999999999999 with LIMIT = -5 and expects "-2147483648 -5". That shows that a hugely negative MAXLIMIT is clamped and that a small negative LIMIT passes through. It does not show where clamping begins, and it says nothing about a LIMIT that is too small.

The gap matters because mistakes in a range check sit at the boundary. Suppose GetLogCount parsed a wide integer, compared it with the unsigned 32-bit range and then narrowed it to int. MAXLIMIT = 2147483648 would then come out as -2147483648, although a value of 23 digits would still be clamped correctly. A second boundary lies at the ends of the 64-bit range, where a wider parse stops fitting and probably takes a different path. So I want 9223372036854775807 and 9223372036854775808 in the set as well, along with their negative counterparts.

The fixture's SetLimits takes two int arguments, so it can write the ends of int but nothing beyond them. I could spell out a complete PutSettings string for each case, but with ten values and two keys that would bury the numbers in repeated section text. Instead I add a small helper, PutLimits, next to PutSettings. It takes both values as text and writes the same section layout, with a blank on each side of the equals sign. Widening SetLimits would affect a fixture that other tests share, and this need is local. A table of written and expected values then drives the checks inside the existing clamping test, since they pin the same rule.

Each value goes through each key separately, while the other key holds an ordinary number. With "2147483646" as MAXLIMIT and "8" as LIMIT, Limits() should give "2147483646 8", which proves that a value just inside the range is left alone. With "10" as MAXLIMIT and "-2147483649" as LIMIT, it should give "10 -2147483648". The present lines try neither input. Keeping one key ordinary also reveals a mix-up between the two outputs, which a pair of identical clamped values would hide. Some of these pairs make LIMIT larger than MAXLIMIT. That should be harmless, because the existing expectation "-2147483648 -5" already has that order.

Each expectation needs a message with the key and the written value, because every failure in the loop would otherwise point at one of the same two source lines. None of the new values is -7, the number Limits() starts both outputs with, so a successful call that fails to fill an output still shows up. The expected results follow from the rule that values beyond int are clamped to its range, so GetLogCount itself should need no change. The existing checks stay as they are, including the one after the loop for values with no digits or with trailing letters.

@@ -12,6 +12,11 @@
 class LimitsOfTheLog : public VirusLogTest {
 protected:
     void PutSettings(std::string_view text) const { WriteFile(m_app / "section.ini", text); }
+
+    // Both limits with their values as text, which may lie beyond the int that SetLimits takes.
+    void PutLimits(const std::string& maxLimit, const std::string& limit) const {
+        PutSettings("[LOGLIMIT]\nMAXLIMIT = " + maxLimit + "\nLIMIT = " + limit + "\n");
+    }
 
     // The limits as "MAXLIMIT LIMIT"; "(none)" when they are not both there.
     static std::string Limits() {
@@ -65,6 +70,32 @@
     EXPECT_EQ(Limits(), "2147483647 2147483647");
     PutSettings("[LOGLIMIT]\nMAXLIMIT = -99999999999999999999999\nLIMIT = -5\n");
     EXPECT_EQ(Limits(), "-2147483648 -5");
+
+    // Around each end of int a value that fits is kept and the next one is clamped. The ends of
+    // 64 bits follow, where a wider number would overflow in its turn.
+    struct Value {
+        std::string written;
+        std::string expected;
+    };
+    const Value values[] = {
+        {"2147483646", "2147483646"},
+        {"2147483647", "2147483647"},
+        {"2147483648", "2147483647"},
+        {"-2147483647", "-2147483647"},
+        {"-2147483648", "-2147483648"},
+        {"-2147483649", "-2147483648"},
+        {"9223372036854775807", "2147483647"},
+        {"9223372036854775808", "2147483647"},
+        {"-9223372036854775808", "-2147483648"},
+        {"-9223372036854775809", "-2147483648"},
+    };
+    for (const auto& [written, expected] : values) {
+        PutLimits(written, "8");
+        EXPECT_EQ(Limits(), expected + " 8") << "MAXLIMIT = " << written;
+        PutLimits("10", written);
+        EXPECT_EQ(Limits(), "10 " + expected) << "LIMIT = " << written;
+    }
+
     // "many" gives 0 and "8x" gives 8: a value is taken from its leading digits.
     PutSettings("[LOGLIMIT]\nMAXLIMIT = many\nLIMIT = 8x\n");
     EXPECT_EQ(Limits(), "0 8");
